The walks in RepaintBelow and WindowFromPoint are steered by boolean flags kept beside the data they describe, so a reader has to trace each flag to see where the walk starts or stops. Make both express this directly, with identical results.

In RepaintBelow, the loop visits the top-level windows from the front, and `below` stays false until the loop meets `record`. The flag only encodes a starting position, yet it needs a declaration, a branch that sets it and a test inside an already long condition. In WindowFromPoint, `deeper` is cleared at the start of each round and set again beside `hit = child`. It repeats what `hit` already says, and someone changing the descent has to keep the two in step.

For RepaintBelow I look up the record's position with `std::find` and walk on from there. The walk starts at the record and skips it explicitly, because a window that has only moved can still be visible and overlap its old rectangle. Comparing the `z` fields would be shorter, but it would assume that `z` alone decides the order `Children` returns, so I rely on the returned order as the loop does now. For WindowFromPoint I remember the window whose children were searched last and stop once `hit` is still that window. `std::find_if` would also work, but it needs a lambda and a named list for a loop body that is already simple.

Take windows A, B and C from front to back, with B as `record`, an uncovered rectangle of {0,0,100,100} and a visible C at {50,50,200,200}. Today A is rejected because `below` is false, B sets it, and C gives {0,0,50,50} in its own coordinates. With the lookup, A is not visited, B is skipped and C gives the same area. For a local point (50,40) over a visible child whose corner is (30,30), both forms move to that child with (20,10), then run one more round that finds nothing and stop.

If the record is missing from the list, `below` never becomes true today; `std::find` then returns the end and the loop does not run, so no area is collected either way. The order of the areas also stays front to back. A test should pin down that a window above the moved one gets no repaint while one below does, and that a point over a nested child returns the innermost visible window.

@@ -96,16 +96,14 @@
     // count as below it.
     if (!record || lock.IsChild(*record)) return;
     const RECT uncovered = screen_rect ? *screen_rect : record->rect;
-    // Top-level windows come front to back, so those met before the record lie above it and lost
-    // nothing.
-    bool below = false;
-    for (const WindowRecord* other : lock.Children(0)) {
-      if (other == record) {
-        below = true;
-        continue;
-      }
+    // Top-level windows come front to back, so those ahead of the record lie above it and lost
+    // nothing; the walk starts at the record itself.
+    const std::vector<WindowRecord*> tops = lock.Children(0);
+    for (auto it = std::find(tops.begin(), tops.end(), record); it != tops.end(); ++it) {
+      const WindowRecord* other = *it;
+      if (other == record) continue;
       RECT overlap;
-      if (!below || !(other->style & WS_VISIBLE) || !IntersectRect(&overlap, &uncovered, &other->rect)) continue;
+      if (!(other->style & WS_VISIBLE) || !IntersectRect(&overlap, &uncovered, &other->rect)) continue;
       // Top-level rects are in screen coordinates; subtracting the corner gives the client
       // coordinates MarkInvalid is handed here.
       OffsetRect(&overlap, -other->rect.left, -other->rect.top);
@@ -363,13 +361,13 @@
   // Each round goes one level down into the first visible child under the point, until none holds
   // it. With local (50,40) and a child at (30,30), the next round tests (20,10) against that
   // child's children.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
+  const WindowRecord* searched = nullptr;
+  while (searched != hit) {
+    searched = hit;
     for (const WindowRecord* child : lock.Children(hit->handle)) {
       if ((child->style & WS_VISIBLE) && PtInRect(&child->rect, local)) {
         local = POINT{local.x - child->rect.left, local.y - child->rect.top};
         hit = child;
-        deeper = true;
         break;
       }
     }
